The two history-window tests repeat the same steps in full: opening History and waiting for it to show, destroying it and waiting for it to go, idling for a set time, converting a duration to milliseconds, and building the list for a failure message. A changed wait limit has to be repeated at each copy, and the copies already differ: after a missed click, the result of destroying the window is thrown away. State each of these steps once. Keep the wait limits, the click delays, the screen checks and the wording of the two summary failures as they are.

Both tests need History on the screen before they can measure anything, and each place that opens it writes the same two assertions: `commands::open_history_window(app())` has to succeed, and `visible("history")` has to become true within 20000 ms. That pair appears three times: once where the first test locates the button, once inside its click loop, and once in the loop over two opens in the second test. The opposite step, `destroy()` followed by a wait of up to 5000 ms until `window("history")` is null, also appears three times.

The copies are not quite equal. Two of the three assert the result of `destroy()`, while the one in the missed-click branch casts it to `void`. If that call failed there, the test would report nothing at that line and would probably stop 5000 ms later at the wait, pointing at the symptom and not at the cause. I see no reason in the code for this one place to be more lenient, so a single definition should use the stricter form.

I put the two steps in the fixture as `open_history` and `destroy_history`. Both are void functions with `ASSERT_TRUE` inside, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; a bare call would let the test body carry on after a failed assertion. The fixture's base class already has `pin_main`, which is built and called this way, so the pattern is not new here. Returning `bool` would also work, but a failure would then no longer say whether the command or the wait had failed.

With the waits inside helpers, the failing expression is reported from the helper's line, and the macro adds the line of the call. I also give each wait a short message, "history never showed" and "history stayed open", so the output reads clearly without looking up the helper. These two texts are new, and they appear only when the corresponding wait runs out.

The 3000 ms wait after a click stays where it is. It looks like the wait in `destroy_history`, but it means something else: it is the measurement itself, whether the click closed the window, and running out is recorded as a miss and not asserted. Folding it into a shared helper with a limit parameter would blur that difference and save almost nothing.

The smaller repetitions are `pump_until([] { return false; }, n)`, which is a way of saying "let the program run for n milliseconds", and the long `duration_cast` expression. The first becomes `pump_for`, called with 500, `delay` and 10 as today. For the second I considered a function that takes the start time and reads the clock itself, but that would change the second test: there the reported time is `t - shown`, with `t` read before the screen is examined. So `in_ms` takes a duration, and each caller keeps its own choice of the moment. For an elapsed time of 137.9 ms, both the present cast and `in_ms` give 137.

The last repetition is the loop that joins entries for the failure message. The two loops differ only in what precedes each entry: a newline and two spaces for `missed`, one space for `bare`. `listed` takes that lead as a parameter. With `bare` holding "0 ms" and "12 ms", the present loop builds " 0 ms 12 ms", and `listed(bare, " ")` returns the same text, so the message still reads "an empty box showed at 0 ms 12 ms after the window appeared". An empty vector gives an empty string in both forms. I write the loop by hand because the formatting library's join function lives in different headers depending on its version.

Timing deserves a check, because the first test is about how soon a click arrives after the window shows. `shown` is still read directly after the visibility wait has ended, and `pump_for(delay)` follows it immediately. The wrapper macro adds only a little bookkeeping between the wait and the clock read, which is negligible beside the shortest delay of 100 ms. In the second test the screen is still sampled from the first moment after the open returns, with a 10 ms pause between samples.

The missed-click branch is the one place where behaviour differs. A failed `destroy()` there now ends the test at once with its own failure, before the list of misses is printed. The present code also ends before the list when its 5000 ms wait runs out, so this is the same kind of stop, only earlier and better located. The branch is reached only when a click has already missed, so a run in which every click closes the window never comes to it.

No new test case is needed, since the two tests are themselves the check on these helpers. What they should go on pinning down is unchanged: no missed clicks, and no empty box in the first 1500 ms of either open. Everything added lives in this fixture, so no shared header has to change and no other test is affected.

@@ -57,6 +57,28 @@
     return std::pair{pos->x + static_cast<int>(r[0].get<double>()), pos->y + static_cast<int>(r[1].get<double>())};
   }
 
+  // Opens History and waits until its window is on the screen.
+  void open_history() {
+    ASSERT_TRUE(commands::open_history_window(app()));
+    ASSERT_TRUE(pump_until([&] { return visible("history"); }, 20000)) << "history never showed";
+  }
+  // Removes History without its close button and waits until it is gone.
+  void destroy_history() {
+    ASSERT_TRUE(window("history")->destroy());
+    ASSERT_TRUE(pump_until([&] { return !window("history"); }, 5000)) << "history stayed open";
+  }
+  // Lets the program run for that long.
+  static void pump_for(int ms) { pump_until([] { return false; }, ms); }
+  static long long in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // The items as one text, `lead` before each of them.
+  static std::string listed(const std::vector<std::string>& items, const std::string& lead) {
+    std::string list;
+    for (const auto& item : items) list += lead + item;
+    return list;
+  }
+
   testing::OpenboxOnDisplay wm_;
 };
 
@@ -65,14 +87,12 @@
 TEST_F(HistoryClose, EveryClickOnTheCloseButtonSoonAfterTheWindowAppearsClosesIt) {
   ASSERT_NO_FATAL_FAILURE(pin_main());
   // Where the button is: the window always opens in the same place.
-  ASSERT_TRUE(commands::open_history_window(app()));
-  ASSERT_TRUE(pump_until([&] { return visible("history"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(open_history());
   ASSERT_TRUE(until("history", view("history")));
-  pump_until([] { return false; }, 500);
+  pump_for(500);
   auto spot = close_button();
   ASSERT_TRUE(spot) << "no close button";
-  ASSERT_TRUE(window("history")->destroy());
-  ASSERT_TRUE(pump_until([&] { return !window("history"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(destroy_history());
 
   const int rounds = std::getenv("QARN_HISTORY_CLOSE_ROUNDS") ? std::atoi(std::getenv("QARN_HISTORY_CLOSE_ROUNDS")) : 8;
   std::vector<std::string> missed;
@@ -81,28 +101,23 @@
     for (int i = 0; i < rounds; ++i) {
       // The pointer waits elsewhere, as a user's does before reaching for the button.
       testing::sh("xdotool mousemove 10 1000");
-      ASSERT_TRUE(commands::open_history_window(app()));
-      ASSERT_TRUE(pump_until([&] { return visible("history"); }, 20000));
+      ASSERT_NO_FATAL_FAILURE(open_history());
       const auto shown = std::chrono::steady_clock::now();
-      pump_until([] { return false; }, delay);
+      pump_for(delay);
       testing::sh(fmt::format("xdotool mousemove {} {} click 1", spot->first, spot->second));
       ++clicks;
       if (!pump_until([&] { return !window("history"); }, 3000)) {
-        const auto at =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown).count();
+        const auto at = in_ms(std::chrono::steady_clock::now() - shown);
         auto now = close_button();
         missed.push_back(fmt::format("{} ms (clicked at {},{}; the button is now at {}; drawn: {})", delay, spot->first,
                                      spot->second, now ? fmt::format("{},{}", now->first, now->second) : "none",
                                      run("history", "!!" + view("history"))) +
                          fmt::format(", {} ms after showing", at));
-        (void)window("history")->destroy();
-        ASSERT_TRUE(pump_until([&] { return !window("history"); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(destroy_history());
       }
     }
   }
-  std::string list;
-  for (const auto& m : missed) list += "\n  " + m;
-  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << clicks << " clicks missed:" << list;
+  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << clicks << " clicks missed:" << listed(missed, "\n  ");
   app().flags().sticky.store(false);
 }
 
@@ -136,8 +151,7 @@
   ASSERT_NO_FATAL_FAILURE(pin_main());
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE(open);
-    ASSERT_TRUE(commands::open_history_window(app()));
-    ASSERT_TRUE(pump_until([&] { return visible("history"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(open_history());
     std::vector<std::string> bare;
     const auto shown = std::chrono::steady_clock::now();
     for (auto t = shown; t - shown < std::chrono::milliseconds(1500); t = std::chrono::steady_clock::now()) {
@@ -145,15 +159,12 @@
       auto size = window("history")->outer_size();
       ASSERT_TRUE(at && size);
       if (seen_in(d, at->x, at->y, static_cast<int>(size->width), static_cast<int>(size->height)) == Seen::Box)
-        bare.push_back(fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(t - shown).count()));
-      pump_until([] { return false; }, 10);
+        bare.push_back(fmt::format("{} ms", in_ms(t - shown)));
+      pump_for(10);
     }
-    std::string list;
-    for (const auto& b : bare) list += " " + b;
-    EXPECT_TRUE(bare.empty()) << "an empty box showed at" << list << " after the window appeared";
+    EXPECT_TRUE(bare.empty()) << "an empty box showed at" << listed(bare, " ") << " after the window appeared";
     ASSERT_TRUE(until("history", view("history")));
-    ASSERT_TRUE(window("history")->destroy());
-    ASSERT_TRUE(pump_until([&] { return !window("history"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(destroy_history());
   }
   XCloseDisplay(d);
   app().flags().sticky.store(false);
